The command routing tests cannot express a target that declines a command it handles: the fake view and document always allow theirs. So nothing checks that a refusal greys the item and stops the command instead of letting the next target run it. The order of the route is also largely unpinned, and areas that add their own command maps to the main frame are not covered. Please cover refusals by a view, a document and an added area, the hand-over from view to application as targets go away, and a visible toolbar button following a view that changes its mind.

The fake target that stands in for views and documents has one update handler, OnUpdateChecked, and its whole body is ui->SetCheck(1). A CCmdUI starts out enabled, since its constructor sets m_state.enabled to true, so every entry that goes through this handler comes out enabled and ticked. The ID_FILE_CLOSE entry has no update handler, so the router enables it simply because some target handles it. No instance of this fake can therefore say no to a command it owns.

That leaves half of the router's contract without a check. The router promises that the first update handler on the route decides, and that a disabled command does nothing. The interesting failure is a fall-through: a view declines a command, and the router then offers it to the document or the application, which also handles it. The user would see an action run on the wrong object, and the present fake cannot produce the situation in which that shows.

A small switch on the fake is enough. I add a bool member, m_enabled, which starts as true, and a SetEnabled setter that changes it. OnUpdateChecked keeps its tick and additionally passes m_enabled to ui->Enable. With the default of true, Enable(true) leaves the state as CCmdUI already had it, so tests that never touch the switch get the same enabled and checked values as today.

ID_FILE_CLOSE needs an update handler of its own before a document can refuse it. Reusing OnUpdateChecked there would be wrong, because SetCheck also marks the command as checkable, and Close is not a toggle. So I add OnUpdateEnabled, which sets only the enabled state, and attach it to that one entry. The number of entries stays at five, so the array size in the class still matches. ID_FILE_SAVE and ID_LINE_COLOUR_SELECTOR keep having no update handler, which preserves a case where the router enables a command merely because it is handled.

I considered a second fake class that always refuses. It would repeat the map and the logging, and it could not change its answer during a test, which is exactly what the toolbar case needs. Removing the handler from the map is no substitute either: a target without a handler is legitimately skipped, whereas a target that refuses must stop the command. The difference between those two situations is the point of the new checks.

Take ID_TOOL_SELECT, whose id is 1226, with both a view and a document on the route. Under the present fake, executing it can only log "view:1226", because the view has no way to decline. With view.SetEnabled(false), the first update handler on the route disables the command, so Execute returns false and the log stays empty. If the router wrongly went on to the document, the log would contain "document:1226" and the check would fail.

The second example is Close, id 57602, with no view, a document that refuses, and an application target that would accept. Today the document's entry has no update handler, so Close is enabled and runs on the document. In the new test the action is disabled after Actions().Update, neither trigger nor Execute logs anything, and Execute returns false. Once the document allows Close again, the same action is enabled and a single trigger logs "document:57602".

I drive the Close case through the action and the router, not through a key press. The test just before it already covers the Ctrl+F4 shortcut, and a key press needs a shown and active window. Triggering the action is also the stricter check here: whether or not a disabled QAction passes the trigger on, the command still has to get past the router, which refuses it. So the empty log does not rest on Qt's own treatment of disabled actions.

For the order of the route I use one command that all the targets handle, and take the targets away one at a time. The declared order is view, document, child frame, main frame and application, and the main frame asks targets given to AddCommandTarget after its own map, in the order they were added. The expected names are therefore view, document, first area, second area and application. Each step checks that the command is ticked and that exactly one target logged it, so a command that ran twice would fail too.

The last step clears the application target as well. Nothing on the route then handles the select tool, so the query must report it disabled and Execute must return false with an empty log. The idle-timer test already relies on the same fact when it waits for the tool to turn disabled without any targets, so I am not assuming anything new about the main frame's own map.

Refusals also have to hold inside the main frame, because the areas are asked there and not by the router directly. With the child frame's targets cleared and the first area refusing, neither the second area nor the application may run the tool. After RemoveCommandTarget(&firstArea) the second area logs it. This separates a target that refuses from one that is gone, and it covers removal of the target that was deciding at that moment.

Lifetime deserves care, because the frame keeps plain pointers. A target given to AddCommandTarget must outlive the frame or be removed first, and a child frame's targets must be cleared or outlive it. In the new tests I declare the log and the targets before the frame, so the frame is destroyed first and no cleanup is needed at the end. That also stays safe if an ASSERT returns early, which a cleanup call on the last line would not.

The idle-timer test gains the transition it lacks. It already shows the select action becoming enabled when a view appears, but the view's answer never changes afterwards. I turn the view's switch off and wait for the action to become disabled, then turn it on and wait for it to become enabled. I keep the 10000 ms limit used by the wait already there, so a slow machine gets the same patience and a working refresh finishes much sooner.

The comment on the fake's constructor says that entries with an update handler report themselves as checked. That stops being true once Close has a handler that sets no tick, so I reword it to describe both handlers and the switch. The existing checks all stay as they are. What remains to be confirmed by running the suite is that the main frame's handling of added targets matches what its header promises, since the two area checks depend on that promise.

@@ -486,20 +486,29 @@
 class FakeViewTarget : public CommandMapTarget<FakeViewTarget>
 {
 public:
-    // Logs its name followed by the command id for every command it handles; entries given an
-    // update handler report themselves as checked.
+    // Logs its name followed by the command id for every command it handles. Entries with
+    // OnUpdateChecked report themselves as checked; those with either update handler are enabled
+    // as SetEnabled last said, and from the start.
     explicit FakeViewTarget(std::vector<std::string>& log, const char* name) : m_log(log), m_name(name)
     {
         AddCommandMap(kMap);
     }
     void OnCommand(UINT id) { m_log.push_back(m_name + std::to_string(id)); }
-    void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
+    void OnUpdateChecked(CCmdUI* ui)
+    {
+        ui->SetCheck(1);
+        ui->Enable(m_enabled);
+    }
+    void OnUpdateEnabled(CCmdUI* ui) { ui->Enable(m_enabled); }
+    // With false the target still has its handlers but refuses the commands.
+    void SetEnabled(bool enabled) { m_enabled = enabled; }
 
 private:
     // The array size must match the five entries defined below.
     static const CommandMapEntry<FakeViewTarget> kMap[5];
     std::vector<std::string>& m_log;
     std::string m_name;
+    bool m_enabled = true;
 };
 
 const CommandMapEntry<FakeViewTarget> FakeViewTarget::kMap[5] = {
@@ -507,7 +516,7 @@
     CommandIdEntry(ID_LINE_COLOUR_SELECTOR, &FakeViewTarget::OnCommand),
     CommandIdEntry(ID_GRID_SHOW, &FakeViewTarget::OnCommand, &FakeViewTarget::OnUpdateChecked),
     CommandIdEntry(ID_FILE_SAVE, &FakeViewTarget::OnCommand),
-    CommandIdEntry(ID_FILE_CLOSE, &FakeViewTarget::OnCommand),
+    CommandIdEntry(ID_FILE_CLOSE, &FakeViewTarget::OnCommand, &FakeViewTarget::OnUpdateEnabled),
 };
 
 // Ctrl+F4 closes the active child window, as on the desktop: it is the document's Close.
@@ -532,6 +541,34 @@
     // Clears the child's targets because the document is destroyed before the frame, which still
     // holds the child.
     child->SetCommandTargets(nullptr, nullptr);
+}
+
+// A document that refuses Close disables the action, and the command stops there: the application,
+// which would take it, does not get it.
+TEST_F(MainFrameTest, CloseRefusedByTheDocumentIsDisabledAndRunsNowhere)
+{
+    // The targets are declared before the frame, so they outlive it.
+    std::vector<std::string> log;
+    FakeViewTarget document(log, "document:");
+    FakeViewTarget application(log, "app:");
+    auto frame = MakeFrame();
+    frame->SetApplicationTarget(&application);
+    frame->AddChildFrame(new QWidget, nullptr, &document);
+    QAction* close = frame->Actions().Action(ID_FILE_CLOSE);
+    ASSERT_NE(close, nullptr);
+
+    document.SetEnabled(false);
+    frame->Actions().Update(close);
+    EXPECT_FALSE(close->isEnabled());
+    close->trigger();
+    EXPECT_FALSE(frame->Router().Execute(ID_FILE_CLOSE));
+    EXPECT_TRUE(log.empty());
+
+    document.SetEnabled(true);
+    frame->Actions().Update(close);
+    EXPECT_TRUE(close->isEnabled());
+    close->trigger();
+    EXPECT_EQ(log, std::vector<std::string>{"document:57602"});
 }
 
 // A picture of a few pixels opens in a child window whose title bar still holds its icon and its three buttons
@@ -615,6 +652,75 @@
     child->SetCommandTargets(nullptr, nullptr);
 }
 
+// Every target here handles the select tool. As each one is taken away the next on the route gets
+// it: view, document, the areas in the order added, application.
+TEST_F(MainFrameTest, CommandsPassToTheNextTargetAsEachIsTakenAway)
+{
+    std::vector<std::string> log;
+    FakeViewTarget view(log, "view:");
+    FakeViewTarget document(log, "document:");
+    FakeViewTarget firstArea(log, "first area:");
+    FakeViewTarget secondArea(log, "second area:");
+    FakeViewTarget application(log, "app:");
+    auto frame = MakeFrame();
+    frame->SetApplicationTarget(&application);
+    frame->AddCommandTarget(&firstArea);
+    frame->AddCommandTarget(&secondArea);
+    CChildFrame* child = frame->AddChildFrame(new QWidget, &view, &document);
+    // Exactly one target runs the command, and it is the named one.
+    auto expectRunsOn = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        log.clear();
+        EXPECT_TRUE(frame->Router().Query(ID_TOOL_SELECT).checked);
+        EXPECT_TRUE(frame->Router().Execute(ID_TOOL_SELECT));
+        EXPECT_EQ(log, std::vector<std::string>{name + "1226"});
+    };
+
+    expectRunsOn("view:");
+    child->SetCommandTargets(nullptr, &document);
+    expectRunsOn("document:");
+    child->SetCommandTargets(nullptr, nullptr);
+    expectRunsOn("first area:");
+    frame->RemoveCommandTarget(&firstArea);
+    expectRunsOn("second area:");
+    frame->RemoveCommandTarget(&secondArea);
+    expectRunsOn("app:");
+
+    frame->SetApplicationTarget(nullptr);
+    log.clear();
+    EXPECT_FALSE(frame->Router().Query(ID_TOOL_SELECT).enabled);
+    EXPECT_FALSE(frame->Router().Execute(ID_TOOL_SELECT));
+    EXPECT_TRUE(log.empty());
+}
+
+// A target that refuses a command is not the same as one that is gone: the targets after it would
+// all run the select tool, but none gets it.
+TEST_F(MainFrameTest, ARefusedCommandDoesNotFallThroughToTheNextTarget)
+{
+    std::vector<std::string> log;
+    FakeViewTarget view(log, "view:");
+    FakeViewTarget document(log, "document:");
+    FakeViewTarget firstArea(log, "first area:");
+    FakeViewTarget secondArea(log, "second area:");
+    auto frame = MakeFrame();
+    frame->AddCommandTarget(&firstArea);
+    frame->AddCommandTarget(&secondArea);
+    CChildFrame* child = frame->AddChildFrame(new QWidget, &view, &document);
+
+    view.SetEnabled(false);
+    EXPECT_FALSE(frame->Router().Execute(ID_TOOL_SELECT));
+    EXPECT_TRUE(log.empty());
+
+    // The same holds among the areas the main frame asks.
+    child->SetCommandTargets(nullptr, nullptr);
+    firstArea.SetEnabled(false);
+    EXPECT_FALSE(frame->Router().Execute(ID_TOOL_SELECT));
+    EXPECT_TRUE(log.empty());
+    frame->RemoveCommandTarget(&firstArea);
+    EXPECT_TRUE(frame->Router().Execute(ID_TOOL_SELECT));
+    EXPECT_EQ(log, std::vector<std::string>{"second area:1226"});
+}
+
 // Showing the frame starts the idle refresh. With no child frame and no application target nothing
 // handles the select tool, so it turns disabled; a child frame with a view then enables it and
 // ticks it.
@@ -632,6 +738,11 @@
     CChildFrame* child = frame->AddChildFrame(new QWidget, &view, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return select->isEnabled(); }, 10000));
     EXPECT_TRUE(select->isChecked());
+    // The button follows the same view when it refuses the tool and when it allows it again.
+    view.SetEnabled(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !select->isEnabled(); }, 10000));
+    view.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return select->isEnabled(); }, 10000));
     child->SetCommandTargets(nullptr, nullptr);
 }
 
